In rate_block_share the 31 block columns are spelled out, copied into a second array, and then passed one by one with hand-numbered indexes. A wrong index there would compile unnoticed. State the columns once, in the call's argument order, with the returned counts unchanged.

rate_block_share builds a const array named list with the 31 columns that EQX_FCCRAAS expects, in the order of the call's column arguments. It then copies list into c, an uninitialised array declared further up, and passes &c[0] to &c[30] by hand. The second array does no work: c receives exactly the values of list, and the callee's column parameters are pointers to const, so it does not need a writable copy. The handwritten indexes state an order that the list already fixes. If someone typed &c[6] where &c[7] belongs, the code would still compile and pass the VapTemp column where SolidTemp is expected.

I keep one const std::array named c and expand it into the call with std::apply. Renaming list to c and dropping the copy would be smaller, but the 31 numbered addresses would remain, and they are the part that is easiest to get wrong. A loop cannot help, because the routine takes separate arguments. The parameter pack binds by const reference, so &col is the address of the element inside c, not of a temporary, and c outlives the call. The array's length also becomes the number of column arguments, so a length other than 31 no longer matches the routine and fails to compile. A list with too few values would still be padded with zeros, as it is today.

Suppose VapTemp is at column 202 and RiserPres at 203. Today list[0] and list[6] are both 202 and list[1] is 203; these values are copied to c and passed through &c[0], &c[6] and &c[1]. With the expansion, the first and seventh column pointers still read 202 and the second reads 203. A kinetic point section at 150 with a count word of 3 still gives 152 through pt, because that lambda does not change.

The array and the expansion need the array and tuple headers. The algorithm header served std::copy here, and I expect nothing else in the file to need it, which a build will confirm. The fixture's own header also uses std::copy, but it is included earlier, so it cannot depend on this include. The every-point test already takes the rate block's share from this function, and its comparisons should hold unchanged, since row and nnz are returned as before. I see no need for a new case.

@@ -11,8 +11,9 @@
 
 #include "tests/support/risr_block.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 
 namespace risrtest {
 
@@ -201,23 +202,22 @@
   const BlockView v(k, b.cols);
   std::vector<eqs_int> rows(40000, 0), cl(40000, 0);
   eqs_int row = 0, nnz = 0;
-  i64 c[31];
   // The group's count word is used as its 1-based start within the section: a section at 150 and a
   // start of 3 give column 152.
   auto pt = [&](int w) { return v.p(P1::KinPt) + k.counts(w) - 1; };
   auto lp = [&](int w) { return v.p(P1::KinL) + k.counts(w) - 1; };
   // The order is that of the call's column arguments, not of the layout, so the lp() groups are
   // not sorted and VapTemp fills two places, the first and the seventh.
-  const i64 list[31] = {v.p(P1::VapTemp), v.p(P1::RiserPres), v.p(P1::M1), v.p(P1::WF1), v.p(P1::VapVolume),
-                        v.p(P1::CokeWfrac), v.p(P1::VapTemp), v.p(P1::SolidTemp), v.p(P1::KinBulkDens),
-                        v.p(P1::VoidFrac), v.p(P1::Activity), v.p(P1::RateVar), v.p(P1::RcoefVar), pt(40), pt(41),
-                        pt(42), pt(43), pt(44), v.p(P1::FeedN), v.p(P1::FeedMetals), v.p(P1::CatToOil), lp(33),
-                        lp(38), lp(29), lp(30), lp(31), lp(24), lp(25), lp(26), lp(27), lp(32)};
-  std::copy(std::begin(list), std::end(list), c);
-  EQX_FCCRAAS(nullptr, &row, &nnz, rows.data(), cl.data(), FCC_KIN_SLOT_ARGS(b.iopt, b.s), &c[0], &c[1], &c[2], &c[3],
-              &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &c[12], &c[13], &c[14], &c[15], &c[16],
-              &c[17], &c[18], &c[19], &c[20], &c[21], &c[22], &c[23], &c[24], &c[25], &c[26], &c[27], &c[28], &c[29],
-              &c[30]);
+  const std::array<i64, 31> c = {v.p(P1::VapTemp), v.p(P1::RiserPres), v.p(P1::M1), v.p(P1::WF1), v.p(P1::VapVolume),
+                                 v.p(P1::CokeWfrac), v.p(P1::VapTemp), v.p(P1::SolidTemp), v.p(P1::KinBulkDens),
+                                 v.p(P1::VoidFrac), v.p(P1::Activity), v.p(P1::RateVar), v.p(P1::RcoefVar), pt(40),
+                                 pt(41), pt(42), pt(43), pt(44), v.p(P1::FeedN), v.p(P1::FeedMetals), v.p(P1::CatToOil),
+                                 lp(33), lp(38), lp(29), lp(30), lp(31), lp(24), lp(25), lp(26), lp(27), lp(32)};
+  std::apply(
+      [&](const auto&... col) {
+        EQX_FCCRAAS(nullptr, &row, &nnz, rows.data(), cl.data(), FCC_KIN_SLOT_ARGS(b.iopt, b.s), &col...);
+      },
+      c);
   return {row, nnz};
 }
 
